Opening a criteria list is refused when a criterion holds the byte 0x05, because the command list cannot keep that byte. The message names just the first such line, though. Somebody whose file has several has to fix one, open the file again and be told of the next.

The refusal should cover all of these criteria at once. It should still begin with the first line and the reason as today, and then name the further lines. If there are very many, it should name a limited number and count the rest. A file with a single such criterion should get the same message as now.

FirstLineWithSeparator walks the criteria that were read, looks for kListSeparator in the text and the replacement, and returns from the loop at the first hit. Its result is a single line number, with 0 meaning that nothing was found. OpenCriteriaList copies that number into read.nLine and sets a fixed reason, so whatever else the scan could have found is lost before the message is built. The criteria have all been parsed by then, so the complete answer is available at no extra reading cost.

Suppose a file has criteria with the byte on lines 2, 5 and 9. Under the present code the function returns 2, and the user reads "line 2: a text holds the byte 0x05, ..." with no hint of the other two. After mending line 2 they open the file again and are told about line 5, and then about line 9 on the attempt after that. Three refusals are needed to learn what one pass over the vector already knows. The reason also says "a text holds", which is easily read as meaning that one place is at fault.

I make the function collect instead of stopping. It becomes LinesWithSeparator and returns a vector of line numbers in file order, and an empty vector takes over the role of 0. The test on each criterion stays exactly as it is, so the set of refused files does not change, and neither does the requirement that criterionLines has an entry for each criterion. A criterion with the byte in both its text and its replacement still counts once, because the two searches share one condition.

The wording of the further lines goes into its own small function, FurtherLinesText, whose result is appended to strReason. The first line stays in nLine. ErrorText is declared to give "line N: reason", so the message keeps its present beginning and gains one more line at the end. For the file above, the reason is followed by "The same byte is in the criteria on lines 5, 9" on a new line. With exactly two criteria at fault the singular is used, as in "in the criterion on line 5".

One alternative is to show a separate message box for each line, but that only moves the repetition from opening to dismissing. Another is to gather complete "line N: reason" entries, which would repeat a long sentence that never varies. I also consider reporting the further lines directly where the message is shown. The existing code deliberately writes its finding into the read result so that one branch reports both kinds of refusal, and appending to strReason keeps that arrangement. The comment that explains it therefore remains true and can stay.

A file produced by some script could have the byte in hundreds of criteria, and a message box with hundreds of numbers is no help to anybody. I therefore name at most ten further lines, through the constant kMaxFurtherLines, and count what remains. If thirteen criteria on lines 2 to 14 hold the byte, the present message mentions line 2 alone. The new one starts with line 2, names lines 3 to 12 and ends with "and 2 more". With exactly ten further lines, all of them are named and the count is left out, since the rest is then 0.

The single case matters most for compatibility. With one line in the vector, FurtherLinesText returns an empty string, so strReason is the same text as now and nLine is the same number. Files whose criteria are all free of the byte give an empty vector and skip the block, as they do today when the function returns 0. A file that the reader itself refuses does not enter this check at all, because it runs only when read.bOk is true, so syntax errors are still reported by whatever the reader puts into the result.

Few other things need to move along. The ten-line limit uses std::min, so the file needs the algorithm header, and I include cstddef as well because std::size_t now appears in more places here. The comment at the top of the file gains a clause saying that one message covers the criteria the list cannot hold. The dialog's command handler calls OpenCriteriaList with the same two arguments and gets no result back, so it needs no change.

A test should install the message box hook and open files with one, two, three and thirteen offending criteria. The first pins the message to today's exact text, the second the singular wording, the third the order and the commas, and the last the limit and the remaining count. It is worth putting the byte in a replacement in one of them, and in both texts of a single criterion in another, to show that such a line is named once. Each test should also check that the command list still has its former rows after the refusal.

@@ -1,10 +1,13 @@
 /*
  * Moves the command list to and from a file: ask for a name, convert, report a failure in a
  * message box, and mark the list saved only on success. Opening finishes its checks before
- * touching the list, so a refusal leaves the rows alone.
+ * touching the list, so a refusal leaves the rows alone; when the list cannot hold some of the
+ * criteria, one message covers all of them, so that the file can be mended in one go.
  */
 #include "ui/criteria_list_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,41 @@
             QStringLiteral("Criteria lists (*.qfc);;All files (*)"), QStringLiteral("qfc")};
 }
 
-// The line of the first criterion the command list cannot hold whole, or 0. An item
+// How many lines after the first a refusal names; the rest are only counted, so that the
+// message box stays readable for a file with very many of them.
+constexpr std::size_t kMaxFurtherLines = 10;
+
+// The lines of the criteria the command list cannot hold whole, in file order. An item
 // keeps its texts joined by the list separator, so a text that holds that byte would
 // come back cut.
-std::size_t FirstLineWithSeparator(const CCriteriaFileRead& read) {
+std::vector<std::size_t> LinesWithSeparator(const CCriteriaFileRead& read) {
+    std::vector<std::size_t> lines;
     // The two vectors are read at the same index, so criterionLines must hold an entry for each
     // criterion.
     for (std::size_t i = 0; i < read.criteria.size(); ++i) {
         const EditCriterion& c = read.criteria[i];
         if (c.text.find(kListSeparator) != std::string::npos ||
             c.replacement.find(kListSeparator) != std::string::npos)
-            return read.criterionLines[i];
+            lines.push_back(read.criterionLines[i]);
     }
-    return 0;
+    return lines;
+}
+
+// What follows the reason of a refusal for the first of 'lines': a line of its own that names
+// the others, or "" when there are none.
+std::string FurtherLinesText(const std::vector<std::size_t>& lines) {
+    if (lines.size() < 2) return {};
+    const std::size_t further = lines.size() - 1;
+    const std::size_t named = std::min(further, kMaxFurtherLines);
+    std::string text = further == 1 ? "\nThe same byte is in the criterion on line "
+                                    : "\nThe same byte is in the criteria on lines ";
+    // lines[0] is the line the refusal itself names.
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -45,14 +70,16 @@
     const std::string path = FromQt(chosen);
     CCriteriaFileRead read = ReadCriteriaFile(path);
     if (read.bOk) {
-        if (const std::size_t line = FirstLineWithSeparator(read)) {
+        const std::vector<std::size_t> lines = LinesWithSeparator(read);
+        if (!lines.empty()) {
             // The finding is written into the read result as if the reader had refused the file,
             // so one branch below reports both cases through ErrorText.
             read.bOk = false;
-            read.nLine = line;
+            read.nLine = lines.front();
             read.strReason =
                 "a text holds the byte 0x05, which the command list cannot keep (quillforge-batch "
-                "--edits runs this list)";
+                "--edits runs this list)" +
+                FurtherLinesText(lines);
         }
     }
     if (!read.bOk) {
